The messages of the lot query leave out things the municipality has answered. In an INCONSISTENCIA, a problem whose ERRO is empty or absent is run together with the next one, or disappears when it is the last. An INCONSISTENCIA that explains itself in plain text, or only in elements we do not know, shows just the general warning. A successful query gives only a count of NFS-e. Please report each such problem on its own line, show the explanation in those other forms, and describe each generated NFS-e below the confirmation. Complete problems must read as they do now.

The query has no result object, so the message tree is where the user is told what the municipality answered, apart from the saved answer file that its closing line names. Two of its outcomes say less than the answer does. RelatarInconsistencias can lose or mix up problems, and the confirmation at the end of AtualizarNFSeGeradas gives a number without saying which NFS-e it counts. I treat both as one need: the tree should carry the details the answer already contains.

In RelatarInconsistencias the cause is how a line is closed. The loop collects parts in linha and creates the child message only in the branch for ERRO. Before that branch, a `continue` skips any element for which HasChildNodes is false, so an empty ERRO never reaches it. The parts collected so far stay in linha and are joined to whatever follows.

Take SEQUENCIA 5, CHAVE DATA, an empty ERRO, then SEQUENCIA 6, CHAVE COD and ERRO "inválido". The present loop gives a single child, "Rps: 5 | Tag: DATA | Rps: 6 | Tag: COD | Erro: inválido". A reader cannot tell which RPS the error belongs to, and may well correct the wrong one. The wanted result is two children: "Rps: 5 | Tag: DATA" and "Rps: 6 | Tag: COD | Erro: inválido".

The same cause has a quieter form at the end of the sequence. If the answer holds only SEQUENCIA 5 and CHAVE DATA, linha is filled and then goes out of scope without being reported. The user sees the warning that the query detected problems and nothing beneath it, although the answer names both the RPS and the tag. Closing the problem once more after the loop gives "Rps: 5 | Tag: DATA".

So an ERRO should close the problem whether or not it has text, and the end of the sequence should close it too. One more boundary is needed for an ERRO that is missing altogether between two problems. A second SEQUENCIA is the natural sign of it, since that element says which RPS the following parts are about. I therefore remember whether the open problem has had its SEQUENCIA, and close the problem when another one arrives.

I do not close on every SEQUENCIA regardless of state. With CHAVE DATA, SEQUENCIA 5 and ERRO "inválida", the present code gives "Tag: DATA | Rps: 5 | Erro: inválida", and an unconditional close would split that complete problem in two. I also leave a repeated CHAVE alone: two tags before one ERRO can both belong to that error, and they stay on one line as they do now. Two SEQUENCIA before one ERRO do change, because the first becomes a line of its own.

An empty SEQUENCIA also has to count as a boundary. It adds no part, but if it were ignored, the tag after it would be attributed to the previous RPS. The flag is therefore set when the element is met, not when it contributes text. Closing a problem with no parts adds no message, so an empty ERRO on its own does not produce a blank line.

This state is a list of parts, a flag and a rule for closing, and the closing happens from three places. Repeating the join, the clear and the reset in each of them would make it easy to forget one. A small class local to this source file keeps them together and leaves the loop saying only what each element means. It has to be local because the header declares the methods of TTarvoDPConsultarLoteRPSSP0032, and nothing here justifies changing that interface.

There is a second way for the warning to stand alone. TratarRetornoConsulta sends an INCONSISTENCIA here when HasChildNodes is true, and that function is also true for text that is not blank. An INCONSISTENCIA containing only "Lote inexistente" therefore gets the warning, the loop finds no child elements, and the explanation is dropped. The same happens when the explanation sits in an element with a name the loop does not recognise.

For those answers I use a fallback only when no problem line was produced. Each child element with text is shown with its name, so CODIGO 12 and MENSAGEM "Lote inexistente" give "CODIGO: 12 | MENSAGEM: Lote inexistente". When no child element has text, the text of INCONSISTENCIA itself is used. Calling Text on the whole element in every case would be shorter, but it would run neighbouring elements together as "12Lote inexistente". MontarMensagemRetornoPadraoAbrasf also joins unknown children, but it first looks for the fields of a different layout, so I prefer not to depend on it here. Restricting the fallback to an empty list of children means answers that already produce lines gain nothing unexpected. If everything is blank, the general warning remains alone, because there is nothing more to tell.

On the successful side, the count is built from geradas, which already holds every NFS-e read from the answer. TnUtilNFSE::MontarDescrNFSe turns one of them into a line and leaves out the parts that are not filled. With number "000123", RPS "123", series "U", code "AB12" and date "2019-03-15", the line reads "NFSe nº 000123, RPS nº 123 série U, código de verificação AB12, emitida em 2019-03-15". Today the user gets only the sentence with the count, and with the new lines this description stands beneath it.

The descriptions become children of kind ntMsgInformacao, while the sentence keeps its text and its kind ntMsgConfirmacao. One query is one confirmation, and giving every NFS-e that kind would blur this for anything that reads the tree by kind. The wording of the parent also matters: it speaks of generated NFS-e, not recorded ones. AtualizarDadosServicoNotaComplem reports separately what it cannot write, so listing the generated ones beneath that sentence stays truthful. The list comes after that call, so an exception there still prevents both the confirmation and its children.

The base class also offers MostrarMensagemNaTree with secondary texts, which would probably serve for the confirmation. I stay with Add and AddFilho because RelatarInconsistencias already builds its children that way, and because they let me choose the kind of each child explicitly. The reference returned by Add is used only while children are attached to that same message, with no other top-level message created in between, so it remains valid.

Tests should pin down the complete problem, whose line must stay "Rps: 5 | Tag: DATA | Erro: inválida", along with the two-problem example above and a final problem without ERRO. They should also cover CHAVE before SEQUENCIA, a plain-text INCONSISTENCIA, one with only unknown elements, and one whose elements are all empty. For the success case, a test with two NFS-e should find the confirmation sentence unchanged, with two informational children in the order of the answer. An answer without any NFS-e should keep its sentence with 0 and have no children.

@@ -3,7 +3,8 @@
  * request. Consultar loads the office and lot data, sends the request and passes the answer to
  * TratarRetornoConsulta, which picks one of three outcomes: problems reported, lot still in
  * processing, or NFS-e recorded. Results go straight to the message tree of the process and to the
- * invoice complements; no result object is returned. Errors found while reading or recording
+ * invoice complements; no result object is returned. Below their message in the tree go one line
+ * for each problem and one for each NFS-e of the answer. Errors found while reading or recording
  * travel as EnException up to Consultar, which adds the common prefix.
  */
 #include "nfse/consulta/TarvoConsultarLoteRPSSP0032_U.h"
@@ -12,8 +13,58 @@
 #include "core/nTexto.h"
 #include "nfse/TarvoWsdlSP0032_U.h"
 #include "xml/nXmlUtils.h"
+#include <QStringList>
+#include <utility>
 
 N_REGISTRAR_CLASSE(TTarvoDPConsultarLoteRPSSP0032);
+
+namespace {
+
+// The problem of an INCONSISTENCIA being read: its parts, in the order of the answer, become one
+// line below APai when the problem is closed.
+class TProblemaLoteSP0032 {
+public:
+    explicit TProblemaLoteSP0032(TnMensagem& APai) : FPai(APai) {}
+
+    // An element without content adds no part, so an empty CHAVE leaves "Tag" out of the line.
+    void Juntar(const QString& ARotulo, const TnXmlNode& ANode)
+    {
+        if (ANode.HasChildNodes()) FPartes << ARotulo + ANode.Text();
+    }
+    // A second SEQUENCIA, even an empty one, means that the open problem came without an ERRO. The
+    // first one closes nothing: a CHAVE may come before it.
+    void JuntarSequencia(const TnXmlNode& ANode)
+    {
+        if (FTemSequencia) Fechar();
+        FTemSequencia = true;
+        Juntar(QStringLiteral("Rps: "), ANode);
+    }
+    // Reports the parts, when there are any, and starts the next problem without them.
+    void Fechar()
+    {
+        if (!FPartes.isEmpty()) TnMsgTree::AddFilho(FPai, ntMsgAviso, FPartes.join(QStringLiteral(" | ")));
+        FPartes.clear();
+        FTemSequencia = false;
+    }
+
+private:
+    TnMensagem& FPai;
+    QStringList FPartes;
+    bool FTemSequencia = false;
+};
+
+// The explanation of an INCONSISTENCIA that gave no problem line: "<name>: <text>" for each child
+// element with text, or the element's own text when no child has any.
+QString TextoLivreInconsistencia(const TnXmlNode& AInconsistencia)
+{
+    QStringList textos;
+    for (const TnXmlNode& f : AInconsistencia.ChildNodes()) {
+        if (f.HasChildNodes()) textos << f.LocalName() + QStringLiteral(": ") + f.Text().simplified();
+    }
+    return textos.isEmpty() ? AInconsistencia.Text().simplified() : textos.join(QStringLiteral(" | "));
+}
+
+}  // namespace
 
 void TTarvoDPConsultarLoteRPSSP0032::Consultar()
 {
@@ -63,7 +114,7 @@
     if (nfse.IsNull()) throw EnException(SnSP0032ConsultaSemNfse);
     // The order of the checks decides the outcome: an INCONSISTENCIA with content wins over an
     // IMPORTACAO, and the NFS-e are read only when neither has content. An empty element of either
-    // name counts as absent.
+    // name counts as absent; plain text counts as content.
     const TnXmlNode inconsistencia = nfse.FindNode(QStringLiteral("INCONSISTENCIA"));
     if (!inconsistencia.IsNull() && inconsistencia.HasChildNodes()) {
         RelatarInconsistencias(inconsistencia);
@@ -81,26 +132,26 @@
 {
     TnMensagem& pai = GetProcessoUser()->MsgTree().Add(
         ntMsgAviso, QStringLiteral("A consulta do lote detectou problemas durante o processamento do lote RPS."));
-    // Holds the parts of the problem being read. The children are a flat sequence, so ERRO is what
-    // closes a line: SEQUENCIA 5, CHAVE DATA and ERRO "inválida" give "Rps: 5 | Tag: DATA | Erro:
-    // inválida".
-    QStringList linha;
+    // The children are a flat sequence, and an ERRO closes the problem even when it is empty:
+    // SEQUENCIA 5, CHAVE DATA and ERRO "inválida" give "Rps: 5 | Tag: DATA | Erro: inválida", and
+    // with an empty ERRO "Rps: 5 | Tag: DATA".
+    TProblemaLoteSP0032 problema(pai);
     for (const TnXmlNode& f : AInconsistencia.ChildNodes()) {
-        // An element without content adds no part, so an empty CHAVE simply leaves "Tag" out of
-        // the line. An empty ERRO does not close the line either, and its parts run on into the
-        // next one.
-        if (!f.HasChildNodes()) continue;
         const QString nome = f.LocalName();
         if (nome == QLatin1String("SEQUENCIA")) {
-            linha << QStringLiteral("Rps: ") + f.Text();
+            problema.JuntarSequencia(f);
         } else if (nome == QLatin1String("CHAVE")) {
-            linha << QStringLiteral("Tag: ") + f.Text();
+            problema.Juntar(QStringLiteral("Tag: "), f);
         } else if (nome == QLatin1String("ERRO")) {
-            linha << QStringLiteral("Erro: ") + f.Text();
-            TnMsgTree::AddFilho(pai, ntMsgAviso, linha.join(QStringLiteral(" | ")));
-            // Without this, the next problem would repeat the parts of the one just reported.
-            linha.clear();
+            problema.Juntar(QStringLiteral("Erro: "), f);
+            problema.Fechar();
         }
+    }
+    // The last problem may have come without an ERRO.
+    problema.Fechar();
+    if (pai.Filhos.isEmpty()) {
+        const QString texto = TextoLivreInconsistencia(AInconsistencia);
+        if (!texto.isEmpty()) TnMsgTree::AddFilho(pai, ntMsgAviso, texto);
     }
 }
 
@@ -138,7 +189,12 @@
     // Written once, after the whole answer has been read without error; the confirmation follows
     // only if this call returns.
     AtualizarDadosServicoNotaComplem(geradas);
-    GetProcessoUser()->MsgTree().Add(ntMsgConfirmacao, QStringLiteral("A consulta do lote confirmou a geração de ") +
-                                                           QString::number(geradas.size()) +
-                                                           QStringLiteral(" NFSe a partir do lote informado. "));
-}
+    TnMensagem& pai = GetProcessoUser()->MsgTree().Add(
+        ntMsgConfirmacao, QStringLiteral("A consulta do lote confirmou a geração de ") +
+                              QString::number(geradas.size()) +
+                              QStringLiteral(" NFSe a partir do lote informado. "));
+    // Informational lines, so that the query still counts as a single confirmation.
+    for (const TNFSeGerada& n : std::as_const(geradas)) {
+        TnMsgTree::AddFilho(pai, ntMsgInformacao, TnUtilNFSE::MontarDescrNFSe(n));
+    }
+}
